The raster import tests barely cover pictures that are taller than wide. Every preview size case is landscape. The second picture installed into the millimetre project is square and only its name is checked, and the inch test checks settings but not where the picture lands. A mix-up of width and height could therefore go unnoticed. Please cover upright pictures: preview size, which source pixel each preview row takes, fitting to the material, and position, size and stored pixels after installation. Also check placement in inches for a wide and a tall picture. Importer behaviour must stay as it is.

The import path treats the two sides of a picture differently in several places: the preview has a limit on its longer side, the fit rule picks the tighter side of the material, and the rows are turned over while the columns are not. Each of these is a spot where width and height can be swapped by mistake. A test only catches such a swap if it contains a picture for which the swap changes the result.

The preview size cases show the gap most clearly. They are 4000 × 3000, 10000 × 100, 300 × 200 and 100000 × 1, so the width is the larger number in all four. An implementation that compared the width with 2560 and never looked at the height would satisfy every one of them. Given 100 × 10000, it would leave the picture about 7746 pixels high, because 100 is below 2560 and the million pixels would only trigger the pixel limit.

I add three upright cases to that list. 100 × 10000 mirrors the existing long case and gives 26 × 2560, because 100 × 0.256 is 25.6. 1 × 100000 mirrors the extreme one, so now it is the width that would round to 0 and must be held at 1. For the pixel limit I choose 1000 × 2400, which has 2,400,000 pixels against the 600,000 allowed. The factor is the square root of a quarter, exactly one half, and the result is 500 × 1200. Simply swapping 4000 × 3000 would also be possible, but its expected size depends on how two fractions round, and an exact half leaves nothing to argue about.

The size alone does not show which pixels were read. The assertions just before the new sampling test only look at the first and last bytes of a preview that has one row, so they say little about how row numbers are computed. A tall picture lets me check the vertical direction over many rows, in the same way that a wide one exercises the columns.

For that I use a picture of 3 × 7680. The factor is one third, so the preview is one column of 2560 rows. Preview row `row` has its centre at 3 × `row` + 1.5 counted from the bottom, which lies inside source row 3 × `row` + 1. With a factor of one half, the centres would fall exactly on the edge between two pixels, and a tiny rounding error could move some of the 2560 samples. With one third they sit in the middle of a pixel, so the expected bytes hold for any sensible order of the arithmetic.

The middle column holds the row number from the bottom modulo 251, and the two outer columns hold 255. That value can never be such a remainder, so reading the wrong column shows at once. The first expected byte is 1 and the second is 4. If the rows came out top first, the first byte would be 7678 modulo 251, which is 148. Comparing the whole vector also catches an error that only appears in the middle of the picture.

Fitting needs its own table, because there are two separate questions. The first is whether the height can be the limiting side. A 1000 × 2000 picture on a 400 × 300 material may be 0.92 × 300 = 276 high, so it is 138 wide, and around the centre (200, 150) it spans 131 to 269 and 12 to 288. A rule that always fitted the width would make it 368 wide and 736 high, far beyond the material.

The second question is whether the limit comes from comparing the picture with the material, and not from the picture's longer side alone. A 1000 × 1100 picture on a 300 × 400 material is taller than wide, yet the width is what limits it: 0.92 × 300 gives 276, and the height follows as 303.6. Fitting the longer side instead would make it 368 high and about 334.5 wide, wider than the material. Without this case, a rule that simply takes the longer side could still pass.

The table also holds the first picture at a user scale of 2. That must double both sides around the same centre, giving 62 to 338 and −126 to 426. The negative corner is intended, since the scale applies after the fit. I stay at 2 on purpose: the scale is clamped, and I only want a value that is certainly inside the accepted range. I leave the lower end of the clamp out, because I would be guessing its value.

The prepared result carries two grey images besides the rectangle. The header describes both as bottom row first, and says that preparing builds them. I compare each with what the corresponding public builder returns for the same source. That ties the prepared data to functions whose bytes are checked on their own, and a mix-up between the full image and the preview becomes visible because their sizes differ for these inputs.

After installation the numbers have to arrive in the drawing as well. The second picture in the millimetre project is currently `gray(10, 10)`, and all that is checked is that the call succeeds and returns "Image 2". On that 400 × 300 material it is probably placed as a square of 276, but nothing says so. I make it `gray(10, 20)` and keep both existing checks. Its shape must then be 138 × 276 with the corner at (131, 12), and it must be shape 2, after the circle and the first picture.

I also compare the record's stored pixels with the bottom-up image. The 200 values of `gray(10, 20)` are all different, so a missing row flip or swapped sides cannot pass by accident. Checking the shape index in the store and in the project matters here, because the second toolpath must point at its own picture and not at the one installed before it.

The inch test reads the speeds and the tab settings but never the shape. On a 16 × 12 material the existing 20 × 10 picture should be 14.72 × 7.36 at (0.64, 2.32), and a 10 × 20 one should be 5.52 × 11.04 at (5.24, 0.48). If any step converted the placement to millimetres, these numbers would be off by a factor of 25.4. No new project is needed, as the tall picture can follow the wide one in the same drawing.

Three installed shapes need the same six checks, so I write one helper that takes the project, the shape index and the expected rectangle. It stops early when the index is out of range or the shape is not a raster image, which keeps a failure from turning into a crash. The tolerance is 1e-3, and the expected values have at most two decimals, so storing the geometry rounded to thousandths would not disturb them. Only the tests change, and no expectation asks the importer for anything beyond the rule that the existing numbers and the header already state.

@@ -43,6 +43,18 @@
   // neighbouring rows differ: in a 2000 wide picture the second row starts at 243.
   for (std::size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<std::uint8_t>(i % 251);
   return g;
+}
+
+// Checks that shape `index` of the drawing is a picture with this corner and size, in project units.
+void expect_picture_at(const ps::Project& project, std::size_t index, float min_x, float min_y, float width,
+                       float height) {
+  ASSERT_LT(index, project.drawing().shapes().size());
+  const auto* image = std::get_if<core::drawing::RasterImage>(&project.drawing().shapes()[index].geometry);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->min_x, min_x, 1e-3);
+  EXPECT_NEAR(image->min_y, min_y, 1e-3);
+  EXPECT_NEAR(image->width, width, 1e-3);
+  EXPECT_NEAR(image->height, height, 1e-3);
 }
 
 TEST(LumaOnWhite, ComposesEveryPixelKindOnWhite) {
@@ -87,10 +99,13 @@
   struct Case {
     std::uint32_t w, h, pw, ph;
   };
-  // Each case meets another limit: the pixel count, the longer side (100 × 0.256 = 25.6, rounded
-  // to 26), no reduction at all, and a height that would round to 0 but is held at 1.
+  // Each wide case meets another limit: the pixel count, the longer side (100 × 0.256 = 25.6,
+  // rounded to 26), no reduction at all, and a height that would round to 0 but is held at 1.
+  // The tall ones meet the same limits with the height as the longer side; 1000 × 2400 is four
+  // times the allowed pixel count, so both of its sides are halved exactly.
   for (const Case c : {Case{4000, 3000, 894, 671}, Case{10000, 100, 2560, 26}, Case{300, 200, 300, 200},
-                       Case{100000, 1, 2560, 1}}) {
+                       Case{100000, 1, 2560, 1}, Case{1000, 2400, 500, 1200}, Case{100, 10000, 26, 2560},
+                       Case{1, 100000, 1, 2560}}) {
     const GrayImage p = build_laser_raster_preview_from_gray(GrayImage{c.w, c.h, std::vector<std::uint8_t>(
                                                                                    std::size_t{c.w} * c.h, 7)});
     EXPECT_EQ(p.width, c.pw) << c.w << "x" << c.h;
@@ -115,6 +130,25 @@
   EXPECT_EQ(p.pixels[0], 21);
   // The last column reads (2559.5 / 2560) × 5120 = 5119, odd again and the final one in the row.
   EXPECT_EQ(p.pixels[2559], 21);
+}
+
+TEST(LaserRasterImages, PreviewOfATallPictureTakesEveryThirdRow) {
+  // 3 × 7680 shrinks by three to one column of 2560 rows. The sample centres then lie in the middle
+  // of a source pixel and not on an edge, so rounding cannot move them to a neighbour.
+  constexpr std::uint32_t kRows = 7680;
+  // The middle column holds the row number from the bottom modulo 251; the outer columns hold 255,
+  // which is never such a remainder.
+  GrayImage tall{3, kRows, std::vector<std::uint8_t>(std::size_t{3} * kRows, 255)};
+  for (std::size_t up = 0; up < kRows; ++up) {
+    tall.pixels[(kRows - 1 - up) * 3 + 1] = static_cast<std::uint8_t>(up % 251);
+  }
+  const GrayImage p = build_laser_raster_preview_from_gray(tall);
+  ASSERT_EQ(p.width, 1u);
+  ASSERT_EQ(p.height, 2560u);
+  // The centre of preview row r is (r + 0.5) × 3 = 3r + 1.5 from the bottom, inside row 3r + 1.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t row = 0; row < 2560; ++row) expected.push_back(static_cast<std::uint8_t>((3 * row + 1) % 251));
+  EXPECT_EQ(p.pixels, expected);
 }
 
 TEST(RasterImport, PreparesReportsAndPlacesTheImage) {
@@ -149,6 +183,35 @@
   EXPECT_NEAR(big->max_x - big->min_x, 2000.0f, 1e-2);
 }
 
+TEST(RasterImport, FitsTallPicturesToTheTighterSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    float material_width, material_height, scale;
+    float min_x, min_y, max_x, max_y;
+  };
+  // The height limits the first: 0.92 × 300 = 276, and half of that in width. The last is taller
+  // than wide too, but its material is narrower still, so the width limits it: 0.92 × 300 = 276,
+  // and 1.1 times that in height.
+  const std::vector<Case> cases = {
+      {"height limits", 1000, 2000, 400.0f, 300.0f, 1.0f, 131.0f, 12.0f, 269.0f, 288.0f},
+      {"twice as large", 1000, 2000, 400.0f, 300.0f, 2.0f, 62.0f, -126.0f, 338.0f, 426.0f},
+      {"width limits", 1000, 1100, 300.0f, 400.0f, 1.0f, 12.0f, 48.2f, 288.0f, 351.8f},
+  };
+  for (const Case& c : cases) {
+    const GrayImage source = gray(c.w, c.h);
+    auto r = prepare_raster_laser_import_from_luma8(source, c.material_width, c.material_height, 0.92f, c.scale,
+                                                    c.material_width / 2, c.material_height / 2, nullptr);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    EXPECT_NEAR(r->min_x, c.min_x, 1e-3) << c.name;
+    EXPECT_NEAR(r->min_y, c.min_y, 1e-3) << c.name;
+    EXPECT_NEAR(r->max_x, c.max_x, 1e-3) << c.name;
+    EXPECT_NEAR(r->max_y, c.max_y, 1e-3) << c.name;
+    EXPECT_EQ(r->image, build_laser_raster_image_from_gray(source)) << c.name;
+    EXPECT_EQ(r->preview, build_laser_raster_preview_from_gray(source)) << c.name;
+  }
+}
+
 TEST(RasterImport, InstallsAShapeAndAnImageToolpath) {
   ps::Project project = laser_project(400, 300);
   app::toolpath_sync::ToolpathStore store;
@@ -184,11 +247,22 @@
   EXPECT_TRUE(project.toolpath_visibility().at("Image 1"));
   EXPECT_FALSE(project.toolpath_tool_is_imperial().at("Image 1"));
 
-  // A second picture gets the next name.
-  auto second = insert_laser_fill_toolpath_from_luma8(project, store, gray(10, 10), 1.0f);
+  // A second picture, a tall one, gets the next name.
+  const GrayImage tall = gray(10, 20);
+  auto second = insert_laser_fill_toolpath_from_luma8(project, store, tall, 1.0f);
   // The first picture is still in the store, so its name is taken.
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, "Image 2");
+  // Here the height is the tighter side: 0.92 × 300 = 276, around the centre (200, 150).
+  expect_picture_at(project, 2, 131.0f, 12.0f, 138.0f, 276.0f);
+  const auto& tall_record = store.toolpaths.at("Image 2");
+  EXPECT_EQ(tall_record.shape_indices, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(project.toolpaths().at("Image 2").shape_indices, std::vector<std::uint64_t>{2});
+  // The 200 pixels all differ, so only the right size and row order can match.
+  ASSERT_TRUE(tall_record.laser_raster_image.has_value());
+  EXPECT_EQ(tall_record.laser_raster_image->width(), 10u);
+  EXPECT_EQ(tall_record.laser_raster_image->height(), 20u);
+  EXPECT_EQ(tall_record.laser_raster_image->luma(), build_laser_raster_image_from_gray(tall).pixels);
 }
 
 TEST(RasterImport, InchProjectsGetInchSettings) {
@@ -204,6 +278,12 @@
   EXPECT_FLOAT_EQ(record.travel_speed, 12000.0f / 25.4f);
   EXPECT_FLOAT_EQ(record.laser_tab_size, 0.02f);
   EXPECT_FLOAT_EQ(record.laser_tab_spacing, 2.0f);
+  // The placement is in inches as well: 0.92 × 16 = 14.72 wide, around the centre (8, 6).
+  expect_picture_at(project, 0, 0.64f, 2.32f, 14.72f, 7.36f);
+  // A tall picture is limited by the height instead: 0.92 × 12 = 11.04.
+  auto tall = insert_laser_fill_toolpath_from_luma8(project, store, gray(10, 20), 1.0f);
+  ASSERT_TRUE(tall.ok());
+  expect_picture_at(project, 1, 5.24f, 0.48f, 5.52f, 11.04f);
 }
 
 TEST(RasterImport, RefusesRouterProjectsAndEmptyPictures) {
